The WebDAV tests can pass a refused request that still changed the served folder. The shared table check looks only at the status and the message, so a 403 sent after a file was overwritten or a folder removed can go unnoticed, or show up later without naming the request. Each table case, each COPY to a foreign destination and the refused MKCOL bodies should fail if anything served under the root differs afterwards. Closed permission hooks should also be tried on a new upload, a folder and an existing destination. An empty upload should be shown to exist.

expectCases is the helper that runs a table of requests. For each Case it sends the request, compares reply.status with c.status, and compares the message when c.message is not empty. It never looks at the folder the server works on. For a table of refusals that is half of the contract: a refusal has to say no, and it also has to leave the files alone.

A concrete input shows the gap. Take a MOVE of /a.txt onto an existing /c.txt with the hooks closed, and suppose the server replaced /c.txt first and asked the hook afterwards. The reply would still be 403 with the expected text. Under the present helper both comparisons succeed and the case passes, although /c.txt now holds "a" instead of "c".

Checks placed after a table can catch some of this, but only for the paths somebody thought to name, and only once the whole list has run. By then the failure no longer says which request did the damage, and an early case that deletes a file can turn later cases into confusing 404s. The comparison therefore belongs inside the loop, under the SCOPED_TRACE that already prints method, path and fields.

To compare, I need a picture of the whole folder. A map from path to content does it: files map to their bytes, and folders get an entry ending in "/" so that an empty folder and an empty file cannot be confused. With the MOVE above, the map before holds "/c.txt" with "c" and the map after holds "/c.txt" with "a", so EXPECT_EQ fails and prints both maps. For a correct server the two maps are equal and the case passes as it does today.

The alternative is to put more exists and read calls after each table. I reject it because every new case would need its own matching checks, and an unexpected path would still escape. A modification time comparison is also weaker: it depends on timestamp granularity, and the content is what a client cares about. The trees in these tests are a handful of tiny files, so reading them before and after each request costs next to nothing.

One thing must be left out of the picture. WebDavServer keeps its own scratch items under names that begin with kScratchPrefix, and connections that are still ending may remove theirs after the client has its answer. Counting them would make the comparison flaky. I skip such a name before asking the file system anything about it, so a scratch file that vanishes between listing and inspection does no harm. This is also why I recurse by hand over directory_iterator instead of using the recursive iterator, which may inspect an entry by itself when it advances.

The helper needs root and read, which are protected members of WebDavFixture, so expectCases becomes a member of WebDavServerTest. The call syntax inside a TEST_F body is the same, and the tables need no rewriting. Case has to be defined before the class that mentions it, so the class moves below the struct. The snapshot is taken anew for every case: if one request does change something, only that request fails, and the following ones are judged against the folder as they found it. The price is that the helper now suits only tables whose requests change nothing, and its comment has to say so.

The closed-hook test starts with a single file, /a.txt, so the stricter helper would have little to notice there. I give it a second file and a folder with a file in it, then add an upload to a name that does not exist yet, a DELETE and a MOVE of the folder, and a MOVE and a COPY onto the existing /c.txt. These are the requests where acting too early destroys or creates something. The hooks are documented to run after the paths are checked and before anything changes, so 403 with the same wording as the existing cases is what the program should answer.

Two tests send refused MKCOL or COPY requests without the table. The MKCOL test sends two requests with a real body and afterwards asks only about /a, /b, /c and /d. The destination test loops over foreign or malformed destinations, expects 400, and then asks only whether /e.txt or /localhost appeared. A COPY that refuses "localhost/e.txt" but damages /a.txt would pass there. Both get the same comparison. In the loop it sits inside the body, so the trace names the destination.

The destination test runs a MOVE that replaces /c.txt earlier on, and the replaced item is deleted in the background under a scratch name. The prefix filter covers that case too, so I do not need to wait for the removal before taking a snapshot.

The empty upload has a related blind spot. The bodyless PUT of /empty.txt is checked by its message and the zero-length PUT by its 201, but nothing confirms what is on disk. Reading the file alone would not help, because read returns an empty string for a missing file just as it does for an empty one. So I check that the path does not exist after the failed PUT, that it exists after the 201, and that its content is empty.

All existing expectations stay, even where the comparison now implies them, because they state the intent of each test directly. The code under test is untouched. What remains an assumption is that no refused request legitimately leaves anything behind except scratch items; the server's promise that every change lands atomically supports that, and a failure here would probably point at a real defect.

@@ -8,8 +8,6 @@
 namespace {
 
 const std::string kFinder = "User-Agent: WebDAVFS/3.0\r\n";
-
-class WebDavServerTest : public WebDavFixture {};
 
 struct Case {
     std::string method;
@@ -19,17 +17,45 @@
     std::string message;
 };
 
-void expectCases(const std::vector<Case>& cases, const std::function<Reply(const Case&)>& send)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path + " " + c.fields);
-        const Reply reply = send(c);
-        EXPECT_EQ(reply.status, c.status);
-        if (!c.message.empty()) {
-            EXPECT_EQ(message(reply), c.message);
+class WebDavServerTest : public WebDavFixture {
+protected:
+    // Everything below `folder` (a path beginning with "/", or empty for root): files with their
+    // content, folders as their path and a closing "/". The server's scratch items are left out, since
+    // a connection that is still ending may remove its own at any moment; they are skipped by name,
+    // before anything is asked about them.
+    std::map<std::string, std::string> items(const std::string& folder = {}) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root + folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(WebDavServer::kScratchPrefix, 0) == 0)
+                continue;
+            const std::string path = folder + "/" + name;
+            if (std::filesystem::is_directory(entry.symlink_status())) {
+                found.emplace(path + "/", "");
+                found.merge(items(path));
+            } else {
+                found.emplace(path, read(path));
+            }
         }
-    }
-}
+        return found;
+    }
+
+    // For requests that change nothing: each must get its answer and leave every item as it was.
+    void expectCases(const std::vector<Case>& cases, const std::function<Reply(const Case&)>& send) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method + " " + c.path + " " + c.fields);
+            const auto before = items();
+            const Reply reply = send(c);
+            EXPECT_EQ(reply.status, c.status);
+            if (!c.message.empty()) {
+                EXPECT_EQ(message(reply), c.message);
+            }
+            EXPECT_EQ(items(), before);
+        }
+    }
+};
 
 TEST_F(WebDavServerTest, ChecksRunInOrderWithTheirStatusesAndMessages)
 {
@@ -95,17 +121,28 @@
         [this](const Case& c) { return put(c.path, "body", c.fields); });
     // No body at all: nothing to move into place.
     EXPECT_EQ(message(request("PUT", "/empty.txt")), "Failed moving uploaded file to \"/empty.txt\"");
+    EXPECT_FALSE(exists("/empty.txt"));
     EXPECT_EQ(request("PUT", "/empty.txt", "Content-Length: 0\r\n").status, 201);
+    EXPECT_TRUE(exists("/empty.txt"));  // a missing file reads as empty too
+    EXPECT_EQ(read("/empty.txt"), "");
     EXPECT_EQ(read("/old.txt"), "newer");
 }
 
 TEST_F(WebDavServerTest, ClosedHooksRefuseWithoutChangingAnything)
 {
     write("/a.txt", "a");
+    write("/c.txt", "c");
+    makeFolder("/dir");
+    write("/dir/inner.txt", "inner");
     server->permits = false;
     start();
     expectCases(
         {
+            {"PUT", "/new.txt", "", 403, "Uploading file to \"/new.txt\" is not permitted"},
+            {"DELETE", "/dir", "", 403, "Deleting \"/dir\" is not permitted"},
+            {"MOVE", "/dir", "Destination: http://localhost/moved\r\n", 403, "Moving \"/dir\" to \"/moved\" is not permitted"},
+            {"MOVE", "/a.txt", "Destination: http://localhost/c.txt\r\n", 403, "Moving \"/a.txt\" to \"/c.txt\" is not permitted"},
+            {"COPY", "/a.txt", "Destination: http://localhost/c.txt\r\n", 403, "Copying \"/a.txt\" to \"/c.txt\" is not permitted"},
             {"PUT", "/a.txt", "", 403, "Uploading file to \"/a.txt\" is not permitted"},
             {"DELETE", "/a.txt", "", 403, "Deleting \"/a.txt\" is not permitted"},
             {"MKCOL", "/d", "", 403, "Creating directory \"/d\" is not permitted"},
@@ -122,8 +159,10 @@
     start();
     EXPECT_EQ(request("MKCOL", "/a").status, 201);
     EXPECT_EQ(request("MKCOL", "/b", "Content-Length: 0\r\n").status, 201);
+    const auto before = items();
     EXPECT_EQ(message(request("MKCOL", "/c", {}, "<x/>")), "Unexpected request body for MKCOL method");
     EXPECT_EQ(request("MKCOL", "/d", "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n").status, 415);
+    EXPECT_EQ(items(), before);
     EXPECT_TRUE(exists("/a") && exists("/b"));
     EXPECT_FALSE(exists("/c") || exists("/d"));
 }
@@ -174,7 +213,9 @@
     for (const char* other : {"http://elsewhere/localhost/e.txt", "http://localhost.evil/e.txt", "ftp://localhost/e.txt", "localhost/e.txt",
              "http://user@localhost/e.txt"}) {
         SCOPED_TRACE(other);
+        const auto before = items();
         EXPECT_EQ(request("COPY", "/a.txt", std::string("Destination: ") + other + "\r\n").status, 400);
+        EXPECT_EQ(items(), before);
     }
     EXPECT_FALSE(exists("/e.txt") || exists("/localhost"));
 }
